Reading a large result set from the server ignores Cancel, and the window stops repainting, for as long as the rows arrive faster than we read them. The user then cannot stop a long result until a fetch happens to wait on the socket. Progress should get its turn regularly while rows are being read. A cancel noticed there should end the fetch and abort the connection, as a cancel during a wait does.

The loop in fetch_each runs each row's fetch through mysql_wait, and that is the loop's only contact with progress_. mysql_wait calls mysql_wait_once only when the client call returns a non-zero wait status. A row whose bytes have already arrived is fetched with status 0, so Progress hears nothing about it. If the server keeps ahead of the reader, that holds for row after row: the event loop does not run and a pressed Cancel goes unread. Progress asks for a call at least every kProgressWaitSlice, which is 20 ms, and this loop does not guarantee it.

The turn for Progress belongs in the loop, ahead of each fetch. The take callback could do it, but then each caller would have to remember it, and fetch_all supplies its own callback. I choose wait_slice over advance because fetch_each does not know the phase's counts, and wait_slice leaves them as they are. Calling it for every row would be simpler, but its contract promises no cheap call, and it may run the event loop. A small object that remembers when Progress was last told can limit the calls to one per kProgressWaitSlice, at the cost of one steady_clock reading per row otherwise.

The throwing path needs care. wait_slice can throw OperationCancelled or WaitAbandoned while the rest of the result set is still unread, and closing the statement in that state makes Connector/C read the remainder. A wait that throws inside mysql_wait aborts the connection with mariadb_cancel, so the new path has to do the same before rethrowing. The catch must be catch (...), because neither type is a std::exception, and it must rethrow unchanged. Callers of fetch_all and fetch_each can already get these exceptions from a fetch that waits, so they meet no new type, only an earlier arrival. A CancelHold still protects a held step, since the cancel check in Progress respects it.

Take a result whose rows have all arrived and take 200 ms to read. Today wait_slice is called zero times, and a Cancel pressed at 50 ms has no effect on the loop. With the timed turn, wait_slice is called at most about ten times, and the cancel is noticed at the first fetch that starts at least 20 ms after the previous turn. A result read in 5 ms gets no extra call, so short catalog queries behave as they do now. Time spent inside take counts too, because the clock is checked before the next fetch. I restart the interval after wait_slice returns, so that a slow event loop does not trigger another turn at once.

A test should use a Progress that counts wait_slice calls and a take that sleeps for a few milliseconds per row, and expect calls even when the rows are already there. A second test should cancel from inside take, then expect OperationCancelled before the rows run out and a failure from the next statement on that connection.

@@ -11,6 +11,7 @@
 
 #include <mysql.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,33 @@
  private:
   void set(my_bool on) { mysql_optionsv(conn_, MARIADB_OPT_SKIP_READ_RESPONSE, &on); }
   MYSQL* conn_;
+};
+
+// Gives the Progress its turn between the rows of one result set. A row that has already arrived is
+// fetched without a wait, so mysql_wait tells the Progress nothing about it.
+class TurnBetweenRows {
+ public:
+  TurnBetweenRows(MYSQL* conn, Progress& progress) : conn_(conn), progress_(progress) {}
+
+  // Called before every fetch; tells the Progress once kProgressWaitSlice has passed since the last turn.
+  void before_fetch() {
+    if (Clock::now() - last_turn_ < kProgressWaitSlice) return;
+    try {
+      progress_.wait_slice();
+    } catch (...) {
+      // As a wait that throws does: otherwise closing the statement would read the rest of the rows.
+      mariadb_cancel(conn_);
+      throw;
+    }
+    // Read again: the turn itself may have taken long.
+    last_turn_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  MYSQL* conn_;
+  Progress& progress_;
+  Clock::time_point last_turn_ = Clock::now();
 };
 
 // One row of the current result set, column by column into values of their own size.
@@ -173,7 +201,9 @@
     binds[c].error = &errors[c];
   }
   if (mysql_stmt_bind_result(stmt_.get(), binds.data())) throw_mysql_stmt_error(stmt_.get());
+  TurnBetweenRows turn(conn_, progress_);
   for (;;) {
+    turn.before_fetch();
     // The result buffers have no room, so every non-empty value is truncated and fetched column by column.
     int rc = 0;
     mysql_wait(
